In dependency mode, SlipLine carries dependants along only through a symbol's first link pair, Link1. A symbol whose only task link sits in Link2 counts as having no link. The line it points to then stays where it was, or the walk goes on through a later symbol's link instead, so the schedule is wrong without any notice.

A symbol's Link2 should lead the shift on when its Link1 is not set. A set Link1 still takes precedence, each line still leads to one further line, and the walk should be separated from the date changes so that its rule is readable.

SlipLine runs after a symbol has been given a new date. It computes days, the difference between the moved symbol's new day key and the one of olddate, and applies that shift to the later symbols of the line. It then follows one task link to a further line, shifts the target symbol and everything after it there, and repeats this until no usable link turns up. Finally it sorts the lines it went through.

The fault is in how that one link is chosen. The loop is seeded with Link1_Line and Link1_Sym of the moved symbol, and inside the loop the candidates are again Link1_Line and Link1_Sym of each symbol it shifts. Link2_Line and Link2_Sym are not read at all, although a symbol record has both pairs and each pair can hold a target.

A record with an empty first pair and a filled second one is a legitimate state. The program clears a task link by setting its line and slot to -1, one pair at a time, so removing the first link of a symbol that had two probably leaves exactly this. I still have to check whether some other code moves the second pair down in that case, but SlipLine should not depend on it.

Take line 1 with the moved symbol in slot 0, going from day 10 to day 13, and another symbol without links in slot 1 on day 15. The moved symbol has Link1 at -1, -1 and Link2 pointing to line 3, slot 0. Line 3 has symbols on days 20 and 25. Under the present lines days is 3 and slot 1 goes to day 18, but found stays false and the loop breaks. Line 3 keeps days 20 and 25, although its first symbol depends on the one that moved.

With the new rule, the same input gives a path of two steps, line 1 from slot 0 and line 3 from slot 0. Slot 1 of line 1 still goes to day 18, and the symbols of line 3 go to days 23 and 28. That is what dependency mode promises: the target symbol and the later ones of its line move by as many days as the moved symbol did.

There is a second visible effect. If slot 1 of line 1 has a Link1 to line 4, the present code skips the moved symbol's Link2 and walks to line 4. The new code walks to line 3, because the moved symbol comes first and now counts as linked. Line 4 then moves only if the walk reaches it from line 3 or beyond. I accept this, since the function's contract speaks of each line's first task link, and that link belongs to the earliest linked symbol.

Following both links of every symbol would be the more ambitious repair, but I decide against it. The contract in the header names one link per line, and callers and tests probably rely on that. With several branches, two of them could also reach the same line at different slots, and the code would need a rule against shifting a symbol twice. So when both pairs are set, Link1 is taken and Link2 is left alone, as today.

The smallest repair would be to add the Link2 test to both places that read Link1. I do not like that, because the loop already mixes three jobs: shifting dates, searching for the next link and stepping to the next line. It does so through from, nextLine, nextSlot and found, which have to be reset at the right moment. Writing the pair selection twice in there would make the rule harder to see, not easier.

Instead I split the work into small helpers in the anonymous namespace. FirstTaskLink picks the pair of one record, LinkOnward searches a line from a slot on, and SlipPath collects the steps of the walk. ShiftSymbolsFrom changes the dates. SlipLine then reads as three stages: find the path, shift along it, sort its lines. Finding the path before any date changes is safe, because the shift writes Sym_Date only and the links are in another record.

The moved symbol needs care. It takes part in the link search, and its own link is considered before those of later symbols, so the path starts at its slot. It must not be shifted, however, because it already has its new date. For the step on the selected line the shift therefore begins at slot + 1, while every other step begins at the target slot itself. A later step can never be on the selected line, because the walk accepts increasing line numbers only.

The conditions that end the walk keep their meaning. A target on the same or an earlier line, a slot that ValidSlot refuses, or a slot beyond the target line's last_sym stops it. The result without a link has line -1, which the comparison with the current line already covers. A Link1 that is set but points to such a bad target still ends the walk rather than falling back to Link2. A damaged reference is not an empty one, and guessing past it would shift dates on doubtful grounds.

The present loop also writes Select_LineNo and Select_KvnNo at every step, and both are overwritten from savelin and savekvn right after the loop. Nothing in the loop reads them, and DayKey and the calendar conversion have no reason to, so I drop these writes. The restoration before sorting stays, because the selected slot has to be the right one when SortSym moves it, and savekvn is still taken from the selection afterwards.

The set of touched lines becomes unnecessary as well. Since the line number increases with every step, the path has no duplicate lines and is already in ascending order. Sorting along the path therefore visits the same lines in the same order as iterating over the set would. The include of <set> gives way to <vector>, and the signature of SlipLine does not change, so the input hook that calls it is unaffected.

A test should pin down the first example: a moved symbol with only Link2 filled carries line 3 from days 20 and 25 to days 23 and 28. A second case should put the lone Link2 on a later symbol of the line, because that goes through the search and not the starting slot. A third should fill both pairs with different lines and check that only the Link1 target moves. A case with a lone Link2 and a negative shift would also confirm that the newly reached line ends up in date order.

@@ -1,6 +1,6 @@
 #include "shell/addsymb.h"
 
-#include <set>
+#include <vector>
 
 #include "resources/message_table.h"
 #include "shell/chart_access.h"
@@ -18,6 +18,13 @@
 
 constexpr int kLastSlot = kSlotsPerLine - 1;
 
+// One step of a dependency shift: a line and the slot at which the walk enters it. A line
+// of -1 stands for "no link".
+struct SlipStep {
+    int line;
+    int slot;
+};
+
 DateRec ToDate(const WorkDate& w) {
     return DateRec{w.month, w.day, w.year, w.cum};
 }
@@ -35,6 +42,50 @@
     } else {
         from.Conn2_To = static_cast<std::int16_t>(slot);
         from.Conn2_Type = static_cast<std::int16_t>(type);
+    }
+}
+
+// The target of a symbol's first task link: link 1 when it is set, else link 2.
+SlipStep FirstTaskLink(const SymLinkRec& link) {
+    if (link.Link1_Line >= 0 && link.Link1_Sym >= 0) return {link.Link1_Line, link.Link1_Sym};
+    if (link.Link2_Line >= 0 && link.Link2_Sym >= 0) return {link.Link2_Line, link.Link2_Sym};
+    return {-1, -1};
+}
+
+// The link that leads on from a step: that of the first linked symbol from its slot on.
+SlipStep LinkOnward(const ChartStores& st, const SlipStep& at) {
+    const LineRec& rec = Line(st, at.line);
+    for (int i = at.slot; i <= rec.last_sym; ++i) {
+        const std::int32_t s = SymbolAt(st, at.line, i);
+        if (!ValidSymbol(st, s)) continue;
+        const SlipStep target = FirstTaskLink(SymLink(st, s));
+        if (target.line >= 0) return target;
+    }
+    return {-1, -1};
+}
+
+// The steps of a dependency shift that starts at the moved symbol, in ascending line order.
+std::vector<SlipStep> SlipPath(const ChartStores& st, SlipStep at) {
+    std::vector<SlipStep> path{at};
+    for (;;) {
+        const SlipStep next = LinkOnward(st, at);
+        // Links run to later lines only, so the walk ends; a damaged one ends it too.
+        if (next.line <= at.line || !ValidSlot(st, next.line, next.slot) ||
+            next.slot > Line(st, next.line).last_sym)
+            return path;
+        path.push_back(next);
+        at = next;
+    }
+}
+
+// Moves the symbols of `line` from slot `from` on by `days` days.
+void ShiftSymbolsFrom(AppState& app, int line, int from, int days) {
+    ChartStores& st = app.stores;
+    const LineRec& rec = Line(st, line);
+    for (int i = from; i <= rec.last_sym; ++i) {
+        const std::int32_t s = SymbolAt(st, line, i);
+        if (!ValidSymbol(st, s)) continue;
+        Sym(st, s).Sym_Date = ShiftedDate(app, Sym(st, s).Sym_Date, days);
     }
 }
 
@@ -111,7 +162,7 @@
     ChartStores& st = app.stores;
     ViewState& v = app.view;
     if (!EditLocked(app)) return;
-    int line = v.Select_LineNo;
+    const int line = v.Select_LineNo;
     const int slot = v.Select_KvnNo;
     if (line < 0 || line > st.Num_Lines || !ValidSlot(st, line, slot) ||
         slot > Line(st, line).last_sym)
@@ -120,44 +171,17 @@
     if (moved < 0 || moved > st.LastSym || !ValidSymbol(st, moved)) return;
 
     const int days = DayKey(app, Sym(st, moved).Sym_Date) - DayKey(app, v.edit.olddate);
-    std::set<int> touched;
-    // The first pass shifts the symbols after the moved one; each later pass starts at the
-    // target of the link it followed.
-    int from = slot + 1;
-    int nextLine = SymLink(st, moved).Link1_Line;
-    int nextSlot = SymLink(st, moved).Link1_Sym;
-    for (;;) {
-        touched.insert(line);
-        bool found = nextLine >= 0 && nextSlot >= 0;
-        const LineRec& rec = Line(st, line);
-        for (int i = from; i <= rec.last_sym; ++i) {
-            const std::int32_t s = SymbolAt(st, line, i);
-            if (!ValidSymbol(st, s)) continue;
-            Sym(st, s).Sym_Date = ShiftedDate(app, Sym(st, s).Sym_Date, days);
-            const SymLinkRec& link = SymLink(st, s);
-            if (!found && link.Link1_Line >= 0 && link.Link1_Sym >= 0) {
-                nextLine = link.Link1_Line;
-                nextSlot = link.Link1_Sym;
-                found = true;
-            }
-        }
-        // Links run to later lines only, so the walk ends; a damaged one ends it too.
-        if (!found || nextLine <= line || !ValidSlot(st, nextLine, nextSlot) ||
-            nextSlot > Line(st, nextLine).last_sym)
-            break;
-        line = nextLine;
-        from = nextSlot;
-        v.Select_LineNo = static_cast<std::int16_t>(line);
-        v.Select_KvnNo = static_cast<std::int16_t>(nextSlot);
-        nextLine = -1;
-        nextSlot = -1;
-    }
+    const std::vector<SlipStep> path = SlipPath(st, {line, slot});
+    // The moved symbol has its new date already, so its own line shifts from the slot after
+    // it; every other line shifts from the target of the link that led there.
+    for (const SlipStep& at : path)
+        ShiftSymbolsFrom(app, at.line, at.line == line ? at.slot + 1 : at.slot, days);
 
     // A move to an earlier day can take shifted symbols past the unshifted ones before them:
     // those lines are put back in order, the moved symbol's saved slot following it.
     v.Select_LineNo = v.savelin;
     v.Select_KvnNo = v.savekvn;
-    for (const int l : touched) SortSym(app, l);
+    for (const SlipStep& at : path) SortSym(app, at.line);
     v.savelin = v.Select_LineNo;
     v.savekvn = v.Select_KvnNo;
 }
